Writing keys into a long section of a settings text costs far more than it should. Each `escribirclave` that puts a new key before the next header, or takes blank lines away, throws out the section's key index, so the next write searches everything anew. Line numbers fare no better: any key write, appended section or deleted section makes the next request for one number the whole file again. Edits of many keys at once should keep what is already known and still correct. Results, error texts and the bytes written must stay exactly as they are.

A `Block` carries two pieces of derived data: its `KeyIndex`, which says where each key first stands, and `number`, the line number of its header. Both are computed on demand. The weakness lies in what edits do with them, because most edits discard the data wholesale even where almost all of it is still true.

I start with `apply`. It replaces the key's line or inserts a new one, takes out blank lines, and then calls `keys.reset()` whenever it inserted something or the line count changed. The next search of a long section has to build the index again, which folds every key and allocates a map entry for each distinct one. A run of writes that each put a new key into the same long section therefore builds the index, uses it once and drops it, every time. That is more work than a plain scan, and the total grows with the square of the number of keys.

An example shows it. Take an indexed section with the lines `k1=1` to `k59=59` and one blank line, followed by another header. Writing `k60` takes out the blank line at index 59 and pushes `k60=...` and a new blank line, so the section has 61 lines. All 59 old keys are exactly where they were, yet the index is gone. Writing `k61` then enters 60 keys again just to learn that `k61` is missing.

Line numbers have the same trouble. `numbered_` is a single flag, and `number_lines` renumbers all blocks once it is false. `escribirclave` clears it even when a key was merely overwritten in place and no header moved. `add_lines` clears it although bytes at the end of the file cannot move any earlier header, and `borrarseccion` clears it although only the sections behind the deleted one move up.

This matters because `Text` exists so that many edits can be made in memory before one rewrite, and its header promises that lookups cost the same in a large file as in a small one. The gas editor, for instance, writes keys, deletes sections and renames headers on one such object.

For the index, the missing knowledge is where the blank lines are. Blank lines are the only ones `apply` ever takes out, and they are the one kind of line `enter_key` currently ignores. If `KeyIndex` records their positions in ascending order, it can work out by itself how far each remaining line moves: by the number of vanished blank lines that stood before it. `first_bad` and the blank lines that stay must move by the same rule, and the maximum that stands for no bad line must be left alone.

The common case needs no moving at all. After an insertion the only blank line within reach is usually the last one of the section. If the first vanished blank line plus the number of vanished ones equals the line count, they form the end of the section and nothing stands behind them. In the example that is 59 + 1 == 60, so the 59 entries stay untouched, `k60` is entered at 59 and the new blank line at 60. Writing `k61` then finds a complete index waiting.

When blank lines stand between keys, the positions do have to be shifted once. With an indexed section that begins with a blank line, `a=1`, a blank line and `k=0`, writing `k` removes positions 0 and 2, so `a` goes from 1 to 0 and `k` from 3 to 1. That pass still visits every entry, but it folds no text and allocates no keys. I considered dropping the index in that case only, which would be shorter, but then a section with a blank line before each group of keys would still lose its index on writes that reach such a line.

Overwriting a line in place needs no index change. The new line begins with the key that was searched for, and that key matched the old line once folded, so the entry stays right. A key that itself contains `=` cannot match any line and is always inserted; `enter_key` then files the line under the text before its first `=`, as it does for lines read from a file, and `try_emplace` keeps an earlier line if there is one.

Inserted lines should go through the same code as lines that arrive by parsing, so I want one helper that enters a line in the index and pushes it. `add_line` cannot serve directly, because it turns a line that begins with `[` into a new block, whereas `escribirclave` deliberately holds such a line inside the section until it reparses the body. The helper therefore does only the pushing, and `add_line` keeps the decision about headers.

For the numbers I replace the flag with a place, in the way `uneven_from_` already works for line ends: blocks before that place have their right number, and the maximum means that all do. Each edit lowers it to the first block that may have moved. `number_lines` finds that block by binary search and continues from the number and length of the block before it. For this `position` has to accept a place instead of a block, since the place of a deleted block may no longer belong to anything.

As an example, consider `[a]`, `x=1`, `[b]`, `y=1`, `[c]`, `w=1`, with the headers in lines 1, 3 and 5. Writing `x=2` today clears the flag, and the next call of `number_lines` assigns the same values to all the blocks. Afterwards the line count of `[a]` is unchanged, so nothing is marked. Writing a new key `z` into `[b]` makes its one line three: `y`, `z` and a blank line. Only the blocks from `[c]` on are marked, and `[c]` gets 3 + 3 + 1 = 7.

Some boundaries need care. After a reparse the first block is fresh, and its number is 0 by default, which is right, so it is enough that each new header marks itself. If the last section is deleted, the marked place lies behind every block, and the loop simply has nothing to do. In `borrarseccion` the place has to be read before the block is destroyed. `replace_other_lines` goes on dropping the index, because a replaced line may change to another key, and that operation compares every line outside the headers anyway.

Tests should pin that nothing visible changes. I would write many new keys into a long section that is not the last one, with blank lines at the start, between keys and at the end, and compare `bytes()`, `leerclave` and `lineaseccion` after each step with a `Text` parsed afresh from those bytes. A line without `=` behind the written key belongs in there too, since the error for a missing key names its line number and so checks both the shifted `first_bad` and the numbering.

@@ -65,7 +65,29 @@
     // stops there.
     std::unordered_map<std::string, std::size_t> first;               // lower-cased key, its first line
     // The maximum means that no such line exists.
-    std::size_t first_bad = std::numeric_limits<std::size_t>::max();  // first line without "="
+    static constexpr std::size_t NOWHERE = std::numeric_limits<std::size_t>::max();
+    std::size_t first_bad = NOWHERE;    // first line without "=" that is not blank
+    std::vector<std::size_t> blanks{};  // the blank lines, ascending
+
+    /// The blank lines before `end` leave a section of `count` lines; what stands behind one of them moves up.
+    void remove_blanks(std::size_t end, std::size_t count) {
+        const auto kept = std::lower_bound(blanks.begin(), blanks.end(), end);
+        const std::vector<std::size_t> gone(blanks.begin(), kept);
+        blanks.erase(blanks.begin(), kept);
+        // Where the blank lines are the end of the section, as after an inserted key, no other line moves.
+        if (gone.empty() || gone.front() + gone.size() == count)
+            return;
+        // A line moves up by the number of blank lines that stood before it.
+        const auto move_up = [&gone](std::size_t& at) {
+            at -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), at) - gone.begin());
+        };
+        for (auto& entry : first)
+            move_up(entry.second);
+        for (std::size_t& at : blanks)
+            move_up(at);
+        if (first_bad != NOWHERE)
+            move_up(first_bad);
+    }
 };
 
 /// A header and the lines up to the next one. The first block of a text holds the lines before the first header.
@@ -74,13 +96,13 @@
     // Empty in the first block, which has no header line.
     Line header{};
     std::vector<Line> lines{};
-    // 0 for the first block; valid only while numbered_ is set.
+    // 0 for the first block; valid only for blocks before unnumbered_from_.
     int number = 0;         // line number of the header, from 1
     // Set by the first search; a long section gets its index only at the second one, so a single
     // lookup builds none.
     bool searched = false;  // for a key, at least once
-    // Built by build_keys, kept current by add_line, dropped by apply and replace_other_lines when
-    // lines move or change.
+    // Built by build_keys, kept current by push_line and remove_blanks, dropped by
+    // replace_other_lines, where a line may change to another key.
     std::unique_ptr<KeyIndex> keys{};
 
     // A header that is just "[" has no name; header_name must not be called on it.
@@ -179,6 +201,9 @@
     std::string_view store(std::string text);
     void add_lines(std::string_view buffer);
     void add_line(Line line);
+    // These two change the lines of one block and its key index together.
+    void push_line(Block& block, Line line);
+    void remove_blanks(Block& block, std::size_t end);
     void append(std::string bytes);
     void end_lines_evenly();
     const Line* last_line() const;
@@ -192,9 +217,11 @@
     void enter_name(Block& block);
     void remove_name(Block& block);
     Block* find(std::string_view section) const;
-    std::size_t position(const Block& block) const;
+    std::size_t position(std::uint64_t place) const;
     Block* next(const Block& block) const;
     void number_lines() const;
+    // To be called when headers from this place on may have moved to other lines.
+    void unnumber_from(std::uint64_t place) { unnumbered_from_ = std::min(unnumbered_from_, place); }
 
     // The keys of one block.
     std::optional<std::size_t> find_key(Block& block, const std::optional<std::string>& folded_key) const;
@@ -228,8 +255,9 @@
     // end_lines_evenly visits only blocks from this place on; the maximum means every end is CR LF
     // already.
     std::uint64_t uneven_from_ = 0;                                 // lines of blocks before this place end with CR LF
-    // Cleared where lines are added or removed; number_lines then numbers every block at once.
-    mutable bool numbered_ = false;
+    // Lowered by unnumber_from where headers come or move; number_lines goes on from there. The
+    // maximum means every block has its number.
+    mutable std::uint64_t unnumbered_from_ = 0;                     // blocks before this place have the right number
 };
 
 // ---- encoding -------------------------------------------------------------------------------------------------------
@@ -344,17 +372,24 @@
             add_line({buffer.substr(i, 0), 1});
         start = after;
     }
-    numbered_ = false;
 }
 
 void Text::Impl::add_line(Line line) {
     if (line.is_header()) {
         // A header opens a new block with the next place, holding no lines yet.
         blocks_.push_back(std::make_unique<Block>(Block{.place = blocks_.back()->place + 1, .header = line}));
+        // Lines at the end of the file move no header before them, so only the new one lacks its
+        // number. The first block needs no mark: its number is always 0.
+        unnumber_from(blocks_.back()->place);
         enter_name(*blocks_.back());
         return;
     }
-    Block& block = *blocks_.back();
+    push_line(*blocks_.back(), line);
+}
+
+/// Puts a line behind the others of a block, even one that begins with '[' and will be a header once the text is parsed
+/// again.
+void Text::Impl::push_line(Block& block, Line line) {
     // An indexed block keeps its index current as lines arrive.
     if (block.keys)
         enter_key(*block.keys, line.text(), block.lines.size());
@@ -437,26 +472,30 @@
     return block;
 }
 
-std::size_t Text::Impl::position(const Block& block) const {
-    const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), block.place,
-                                     [](const auto& b, std::uint64_t place) { return b->place < place; });
+/// Where in blocks_ the first block stands that has this place or a later one; their number when there is none.
+std::size_t Text::Impl::position(std::uint64_t place) const {
+    const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), place,
+                                     [](const auto& b, std::uint64_t wanted) { return b->place < wanted; });
     return static_cast<std::size_t>(at - blocks_.begin());
 }
 
 Block* Text::Impl::next(const Block& block) const {
-    const std::size_t at = position(block) + 1;
+    const std::size_t at = position(block.place) + 1;
     return at < blocks_.size() ? blocks_[at].get() : nullptr;
 }
 
+/// Gives every block its number, beginning with the first one that may have a wrong one.
 void Text::Impl::number_lines() const {
-    if (numbered_)
+    constexpr std::uint64_t all_numbered = std::numeric_limits<std::uint64_t>::max();
+    if (unnumbered_from_ == all_numbered)
         return;
-    int number = 0;  // the lines before the first header have none above them
-    for (const auto& block : blocks_) {
-        block->number = number;
-        number += static_cast<int>(block->lines.size()) + 1;
-    }
-    numbered_ = true;
+    const auto line_behind = [](const Block& block) {
+        return block.number + static_cast<int>(block.lines.size()) + 1;
+    };
+    // The lines before the first header have none above them, so the first block gets 0.
+    for (std::size_t at = position(unnumbered_from_); at < blocks_.size(); ++at)
+        blocks_[at]->number = at == 0 ? 0 : line_behind(*blocks_[at - 1]);
+    unnumbered_from_ = all_numbered;
 }
 
 // ---- keys -----------------------------------------------------------------------------------------------------------
@@ -501,7 +540,9 @@
     const std::size_t sign = line.find('=');
     if (sign != std::string_view::npos)
         keys.first.try_emplace(folded(line.substr(0, sign)), at);
-    else if (!line.empty())
+    else if (line.empty())
+        keys.blanks.push_back(at);  // lines are entered going down, so the positions ascend
+    else
         keys.first_bad = std::min(keys.first_bad, at);
 }
 
@@ -600,10 +641,8 @@
     const std::string_view stored = store(line);
     for (const Change& change : *changes)
         apply(change, stored);
-    // The file now counts as copied line by line, so all ends become CR LF, and lines moved, so
-    // numbers are stale.
+    // The file now counts as copied line by line, so all ends become CR LF.
     end_lines_evenly();
-    numbered_ = false;
     if (line.starts_with('['))  // such a key is a header to whoever reads it
         load(body());
 }
@@ -651,24 +690,38 @@
 }
 
 void Text::Impl::apply(const Change& change, std::string_view line) {
-    std::vector<Line>& lines = change.block->lines;
-    const std::size_t count = lines.size();
+    Block& block = *change.block;
+    const std::size_t count = block.lines.size();
+    // The new line holds the same key but for its case, so an entry in the index stays valid.
     if (change.key)
-        lines[*change.key] = Line::even(line);
+        block.lines[*change.key] = Line::even(line);
     // Blank lines before the key go, or all blank lines of the block when the key is missing: ["",
     // "a=1", "", "k=0"] with k at 3 becomes ["a=1", "k=new"].
-    const auto searched_end = change.key ? lines.begin() + static_cast<std::ptrdiff_t>(*change.key) : lines.end();
-    lines.erase(std::remove_if(lines.begin(), searched_end, [](const Line& l) { return l.text().empty(); }),
-                searched_end);
+    remove_blanks(block, change.key.value_or(count));
     if (change.insert) {
         // The key and a blank line end the block, so they stand before the next header.
-        lines.push_back(Line::even(line));
-        lines.push_back(Line::even({}));
-    }
-    // Indices shifted, so the index would point wrongly; a key replaced in place keeps its entry
-    // valid.
-    if (change.insert || lines.size() != count)
-        change.block->keys.reset();
+        push_line(block, Line::even(line));
+        push_line(block, Line::even({}));
+    }
+    // The block's own header stays in its line; those behind it move when the block grew or shrank.
+    if (block.lines.size() != count)
+        unnumber_from(block.place + 1);
+}
+
+/// Removes the blank lines of a block that stand before the line `end`.
+void Text::Impl::remove_blanks(Block& block, std::size_t end) {
+    std::vector<Line>& lines = block.lines;
+    std::size_t begin = 0;
+    if (block.keys) {
+        // The index knows the first blank line, so the lines before it need no look.
+        const std::vector<std::size_t>& blanks = block.keys->blanks;
+        begin = blanks.empty() ? end : std::min(blanks.front(), end);
+        block.keys->remove_blanks(end, lines.size());
+    }
+    const auto searched_begin = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto searched_end = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    lines.erase(std::remove_if(searched_begin, searched_end, [](const Line& l) { return l.text().empty(); }),
+                searched_end);
 }
 
 void Text::Impl::asegurarseccion(std::string_view section) {
@@ -686,10 +739,11 @@
     // The name goes while the header is still readable, before erase destroys the block and its
     // lines.
     remove_name(*block);
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(position(*block)));
+    // Only the headers behind the section move up.
+    unnumber_from(block->place);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(position(block->place)));
     // Deleting copies the file, so every remaining end becomes CR LF.
     end_lines_evenly();
-    numbered_ = false;
     return true;
 }
 
